When the finger is dragged past the joystick's radius, horizontal() and vertical() can come out slightly above 1 or below -1, although both are documented as staying in -1..1. Keep each within that range, so that steering code can rely on it. Values already in range must not change.

For a drag longer than `radius`, `onPointerDrag` scales the offset by `radius / length` and then divides it by `radius`. On paper the result is at most 1 in each part, but the quotient, the product and the final division are each rounded to a float. If the quotient rounds up, the scaled offset can land one step above `radius`, and the last division carries that into `input_`. The header promises -1..1 for `horizontal()` and `vertical()`, so a caller that feeds either into something like `std::acos`, or asserts on the range, is entitled to trust it.

The default radius of 150 shows it. With an offset of (299, 0) the length is exactly 299, and 150 / 299 rounds up. Multiplying back by 299 gives about 150.000015, and dividing by 150 gives about 1.0000001. An offset of (300, 0) gives exactly 1, because 150 / 300 is exactly 0.5. With the new lines both offsets give exactly 1, and (-299, 0) gives exactly -1.

I considered dividing the long offset directly by its length, which is shorter. However, that rounds differently and could alter the last bit of diagonal drags that are in range today. Clamping each part after the existing arithmetic touches just the values that break the promise. I put the whole calculation in a small local function, `deflection`, so that the radius check, the scaling and the clamp sit together and the drag hook just stores the result. `std::clamp` needs the `<algorithm>` header.

A radius of zero or less still gives a zero input, and a drag inside the radius keeps its plain quotient. `handlePosition()` is computed from `input_`, so the drawn handle also loses the tiny overshoot along an axis. A test should drag by 299 along each axis in both directions with radius 150 and expect exactly 1 or -1. It should also check that an offset of (75, 0) still gives 0.5.

@@ -3,6 +3,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 
 constexpr int kDiscSegments = 40;
 constexpr float kHandleShare = 0.45f; // handle radius over the base radius
+
+// The handle's offset over the radius, each part in -1..1. Bringing a long offset back to
+// the radius can round to just above it, so the parts are clamped after the division.
+Vec2 deflection(Vec2 offset, float radius) {
+    if (radius <= 0.0f) return {};
+    const float length = offset.length();
+    if (length > radius) offset = offset * (radius / length);
+    const Vec2 share = offset / radius;
+    return {std::clamp(share.x, -1.0f, 1.0f), std::clamp(share.y, -1.0f, 1.0f)};
+}
 
 // The rim's directions, worked out once: the handle's disc is placed anew whenever it moves.
 const std::array<Vec2, kDiscSegments>& rim() {
@@ -73,14 +84,7 @@
 
 void FloatingJoystick::onPointerDrag(const PointerEvent& e) {
     if (!shown_) return;
-    Vec2 offset = e.position - base_;
-    const float length = offset.length();
-    if (radius <= 0.0f) {
-        input_ = {};
-    } else {
-        if (length > radius) offset = offset * (radius / length);
-        input_ = offset / radius;
-    }
+    input_ = deflection(e.position - base_, radius);
     markVerticesForRebuild();
 }
 
